The frame-tick tests only follow the animations that the fixture starts. Nothing there takes a control back out of hover, fades an overlay out or lets the meter fall, so a repaint wasted after one of those would pass. The positive checks are also loose: the first frame only needs four repainted controls of any kind, and the hold test looks at the fader but not at the knob text.

Please cover the way back for each control, and make these tests state exactly which controls repaint during the fades. A control that wrongly stays still, or one that repaints for another's animation, should then fail a test.

These tests exist to show that a frame repaints a control only while something on it is still changing. That claim has two halves: a settled control stays quiet, and a changing one does repaint. The present checks are strict about the first half and vague about the second.

The vagueness starts on the first frame. The check is `EXPECT_GE` on the size of the repainted list against 4, so any four controls satisfy it. By my reading, five controls are changing at that point: the hitbox, the held overlay, the fader, the delay and the meter. If the hitbox stopped repainting altogether, the other four would still give a size of 4 and the test would pass.

The knob text is in a similar position. The first test runs 200 frames so that its hold and fade can finish, then resets the counters without looking at them. The hold test runs to 1600 ms and then checks only `counters[3]`, which is the fader. If the knob text stayed in its hold for ever, it would simply be quiet, and quiet is what those tests reward.

The larger gap is direction. The tests cover the animations that the fixture's constructor starts, plus one click on the fader. The meter's source is the constant 0.5, so its bar can rise and settle but never fall. From what I know of the program, the meter falls much more slowly than it rises, with 420 ms against 40 ms, so the fall is the likelier place for a long tail of needless repaints.

The idle overlay has a subtler problem. The fixture hides it on purpose, to cover a control that is ticked while not shown. However, the repaint counter hooks into the framework's cached image, which only sees repaints of visible components. A hidden overlay therefore always counts 0, whatever its tick does. Ticking it is still worthwhile, but a useful count needs the overlay to be shown at some point.

I want the expectations to name controls, so I need the names without the counts. `repaintedSinceReset` gives entries such as "fader x12", which suit a failure message but not an equality check, because the number of repaints depends on the length and step of each fade. A second query, `repaintedNames`, returns the names joined in table order, and the counted form stays for the existing messages. Both need the same name list, so I make it a member next to `counters`. The index 3 then no longer has to appear in a test.

I considered asserting exact repaint counts instead. That would tie the tests to how each control rounds its alpha or decides that its bar has visibly moved, and a harmless change there would break them. Which controls repaint is the property the tests are about, so I stop at that.

For the way back I could trigger everything together, as the constructor does, and then wait for silence. Waking one control at a time is stronger. Each step expects exactly one name, so it catches both a control that fails to animate and a neighbour that repaints for no reason. It also makes a failure easy to read, since the expected name is the control that was woken.

Each step starts its animation first and resets the counters afterwards. Mouse handlers, `beginInteraction` and `flash` probably repaint directly, and those repaints must not pass for ones caused by a tick. After the step has settled, another 10 frames must repaint nothing.

The waiting time has to suit each control. A 250 ms fade ends by the 16th frame, at 256 ms, so 20 frames are enough for the hover fades and for `fadeOut`. The flash uses phases of 48 and 96 ms and fits in 20 frames as well. The knob text needs 1500 ms of hold plus 250 ms of fade, and 120 frames give it 1920 ms. Keeping these waits short matters, because a much longer one would hide a control that goes on repainting after its fade.

The meter needs more care, because its fall is probably an exponential approach. I let it drop from 0.5 to 0.25 rather than to 0. Near a non-zero level the remaining steps become too small to change a `float`, whereas near 0 they could go on shrinking for a long time. At 600 frames, or 9600 ms, the level should be completely still whatever threshold the meter uses. This needs the level source to read a member, `meterLevel`, which starts at 0.5 so that the existing tests see the same input as before.

The first test keeps its timeline: one frame, then 200 more, then 10 quiet ones. I split the 200 into 19 and 181. After 20 frames, at 320 ms, the expected names are "hitbox, held overlay, fader, delay, meter", because the knob text is still holding. After the counters are reset, the next 181 frames must give exactly "knob text". With a hitbox that never repaints, the present check can still pass on four other controls, while the new one fails because "hitbox" is missing from the list.

In the hold test, the fader's click and the knob text's release both happen before the first frame, at the same clock value. The last 40 frames run from 960 to 1600 ms, so both holds end at the first frame past 1500 ms, which is 1504 ms. Take a knob text stuck in its hold: today `counters[3]->count` is above 0 and the test passes, whereas the new comparison gets "fader" where it expects "fader, knob text". The same comparison also rejects any third control that repaints there, so it is stricter than the check it replaces.

At the end of the wake-up test I also check the final state: both overlays hidden, and a hover amount of 0 on the hitbox, the fader and the delay. Silence alone cannot tell a finished fade from one that stopped halfway. The loops that advance a local `now` by 16 become calls to one helper that moves the shared clock itself, so the wake-up steps can read `clock.nowMs` and be sure it is the current frame's time. The mouse-exit events carry no buttons and lie outside the control, as a real exit would.

@@ -15,6 +15,10 @@
 #include "ui/toolkit/SmallKnobTextOverlay.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace toolkitTest;
 
@@ -53,10 +57,12 @@
             // The getter returns a fixed value and the other callbacks do nothing, so the
             // control's value never changes from outside.
             delay.setCallbacks ([] { return 1.5f; }, [] (float) {}, [] {}, [] {});
-            // A constant level and state, so once it settles the meter has nothing new to draw.
-            meter.setSources ([] { return 0.5f; }, [] { return true; });
+            // The level moves only when a test changes meterLevel, so once it settles the meter
+            // has nothing new to draw.
+            meter.setSources ([this] { return meterLevel; }, [] { return true; });
 
             // Hidden, so the idle overlay also covers a control that is ticked while not shown.
+            // Its repaints are counted only once a flash shows it.
             idleOverlay.setVisible (false);
             heldOverlay.fadeInAndHold (0.72f);
             hitbox.mouseEnter (mouseEvent (hitbox, { 5, 5 }));
@@ -89,11 +95,15 @@
             meter.tick (nowMs);
         }
 
+        /** Runs a number of editor frames, each 16 ms after the one before. */
+        void runFrames (int numFrames)
+        {
+            for (int i = 0; i < numFrames; ++i)
+                tick (clock.nowMs + 16);
+        }
+
         juce::StringArray repaintedSinceReset()
         {
-            // Names are listed in the same order as all(), because counters were pushed in that
-            // order; counters[3] is the fader.
-            juce::StringArray names { "hitbox", "held overlay", "idle overlay", "fader", "knob text", "delay", "meter" };
             juce::StringArray repainted;
 
             for (size_t i = 0; i < counters.size(); ++i)
@@ -101,6 +111,19 @@
                     repainted.add (names[(int) i] + " x" + juce::String (counters[i]->count));
 
             return repainted;
+        }
+
+        /** The same controls without their counts, joined in the order of all(), for checks on
+            exactly which controls repainted. */
+        std::string repaintedNames()
+        {
+            juce::StringArray repainted;
+
+            for (size_t i = 0; i < counters.size(); ++i)
+                if (counters[i]->count > 0)
+                    repainted.add (names[(int) i]);
+
+            return repainted.joinIntoString (", ").toStdString();
         }
 
         void resetCounters()
@@ -116,6 +139,10 @@
         SmallKnobTextOverlay knobText;
         MsDelayForPhaseControl delay;
         SimpleVUMeter meter;
+        float meterLevel = 0.5f;
+
+        // Names are listed in the same order as all(), because counters are pushed in that order.
+        const juce::StringArray names { "hitbox", "held overlay", "idle overlay", "fader", "knob text", "delay", "meter" };
         std::vector<RepaintCounter*> counters;
     };
 }
@@ -123,21 +150,22 @@
 TEST (ToolkitFrameTick, AFrameWithNothingChangingRepaintsNothing)
 {
     AnimatedControls controls;
-    auto now = controls.clock.nowMs;
-
     // While the fades run, frames repaint.
-    controls.tick (now += 16);
+    controls.runFrames (1);
     // At least four of the seven controls must still be animating on the first frame.
     EXPECT_GE (controls.repaintedSinceReset().size(), 4) << controls.repaintedSinceReset().joinIntoString (", ");
 
-    // Let every animation finish, the knob text's hold and fade included.
-    for (int i = 0; i < 200; ++i)
-        controls.tick (now += 16);
-
+    // By 320 ms the fades have run and the meter has risen, while the knob text still holds.
+    controls.runFrames (19);
+    EXPECT_EQ (controls.repaintedNames(), "hitbox, held overlay, fader, delay, meter");
+
+    // Let every animation finish: only the knob text's hold and fade are left.
     controls.resetCounters();
-
-    for (int i = 0; i < 10; ++i)
-        controls.tick (now += 16);
+    controls.runFrames (181);
+    EXPECT_EQ (controls.repaintedNames(), "knob text");
+
+    controls.resetCounters();
+    controls.runFrames (10);
 
     EXPECT_TRUE (controls.repaintedSinceReset().isEmpty()) << controls.repaintedSinceReset().joinIntoString (", ");
 }
@@ -145,26 +173,65 @@
 TEST (ToolkitFrameTick, HoldingTextStatesRepaintNothingUntilTheirFadeStarts)
 {
     AnimatedControls controls;
-    auto now = controls.clock.nowMs;
-
     // A click on the fader starts its value-text hold, in addition to the hover state the fixture
     // set up.
     controls.fader.mouseDown (mouseEvent (controls.fader, { 40, 100 }));
     controls.fader.mouseUp (mouseEvent (controls.fader, { 40, 100 }, juce::ModifierKeys()));
 
-    for (int i = 0; i < 20; ++i)
-        controls.tick (now += 16); // hover fades end within 250 ms
-
+    controls.runFrames (20); // hover fades end within 250 ms
     controls.resetCounters();
-
-    for (int i = 0; i < 40; ++i) // up to 960 ms into the 1500 ms hold
-        controls.tick (now += 16);
+    controls.runFrames (40); // up to 960 ms into the 1500 ms hold
 
     EXPECT_TRUE (controls.repaintedSinceReset().isEmpty()) << controls.repaintedSinceReset().joinIntoString (", ");
 
-    for (int i = 0; i < 40; ++i) // the value text starts fading out
-        controls.tick (now += 16);
-
-    // By 1600 ms the hold is over, so the fader must have repainted for its fade.
-    EXPECT_GT (controls.counters[3]->count, 0) << "fader";
-}
+    controls.runFrames (40); // both value texts start fading out
+
+    // By 1600 ms both holds are over, so the fader and the knob text must have repainted for
+    // their fades, and no other control has a reason to.
+    EXPECT_EQ (controls.repaintedNames(), "fader, knob text");
+}
+
+TEST (ToolkitFrameTick, WakingOneControlRepaintsOnlyThatControlUntilItSettles)
+{
+    AnimatedControls controls;
+    controls.runFrames (201); // everything the fixture started has finished
+
+    struct WakeUp
+    {
+        const char* name;
+        int framesToSettle;
+        std::function<void()> start;
+    };
+
+    const auto noButtons = juce::ModifierKeys();
+
+    const std::vector<WakeUp> wakeUps {
+        { "hitbox", 20, [&] { controls.hitbox.mouseExit (mouseEvent (controls.hitbox, { -5, -5 }, noButtons)); } },
+        { "held overlay", 20, [&] { controls.heldOverlay.fadeOut(); } },
+        { "idle overlay", 20, [&] { controls.idleOverlay.flash (48, 96, 0.2f, 1); } },
+        { "fader", 20, [&] { controls.fader.mouseExit (mouseEvent (controls.fader, { -5, 100 }, noButtons)); } },
+        { "knob text", 120, [&] { controls.knobText.beginInteraction();
+                                  controls.knobText.endInteraction (controls.clock.nowMs); } },
+        { "delay", 20, [&] { controls.delay.mouseExit (mouseEvent (controls.delay, { -5, -5 }, noButtons)); } },
+        { "meter", 600, [&] { controls.meterLevel = 0.25f; } } // the bar falls slowly
+    };
+
+    for (const auto& wakeUp : wakeUps)
+    {
+        wakeUp.start();
+        controls.resetCounters(); // only the repaints caused by ticks count
+        controls.runFrames (wakeUp.framesToSettle);
+        EXPECT_EQ (controls.repaintedNames(), wakeUp.name);
+
+        controls.resetCounters();
+        controls.runFrames (10);
+        EXPECT_EQ (controls.repaintedNames(), "") << "after waking " << wakeUp.name;
+    }
+
+    // The silence comes from finished fades, not from fades that stopped halfway.
+    EXPECT_FALSE (controls.heldOverlay.isVisible());
+    EXPECT_FALSE (controls.idleOverlay.isVisible());
+    EXPECT_FLOAT_EQ (controls.hitbox.getHover(), 0.0f);
+    EXPECT_FLOAT_EQ (controls.fader.getHover(), 0.0f);
+    EXPECT_FLOAT_EQ (controls.delay.getHover(), 0.0f);
+}
